The deferred audio player is on the path of every position tick and every value a screen reads, yet its tests do not guard what that path costs. A tick passed on twice would go unnoticed. So would a value read that makes the real player before the first screen is up, while the preparation is still running, or again after a failed start. Please pin this down: each tick comes out once however the player was made, and reading values neither makes a player nor sends signals. Otherwise start-up and playback can slow down unseen.

The frequent work in this player is small and repeated: the real player announces its position about every 200 ms while an item plays, and screens read values such as the position and the duration in between. The deferred player stands in front of all that. What it must not do is multiply the work, or start the expensive part, the creation of the real player, because somebody asked for a value. This file is where such a promise belongs, since its fake player and its counting `Maker` can observe both.

The first weakness is in `Signals`. It keeps `events`, `errors` and `states`, and it connects to the signals for those three. It has no member for positions, so no test that relies on it can say how many times a tick came out. The position signal is the most frequent signal in the `IAudioPlayer` interface during playback, and it is one of those that this recorder ignores.

Duplicate ticks are a plausible fault. The deferred player takes over the signals of the real player once that player exists, and there are several ways to get there: at construction with the gate settled, on the release of the gate, or through an early load. If one of these ways took over the same player a second time, every connection would be doubled. The factory would still have been called once, so a check of `maker.calls` alone would stay content.

Take five ticks at 200, 400, 600, 800 and 1000 ms as an example. With doubled connections a listener would get ten positions: 200, 200, 400, 400 and so on. `player.position()` would still answer 1000 after the last tick, because the value is right and only the traffic is wrong. With the present recorder those ten signals leave no trace. With a `positions` list compared against the five expected values, the comparison fails on its length.

The second weakness is in the test of the waiting player. It reads `sequence()`, `currentSource()`, `nextIndex()` and `playbackEvent()` and then goes straight to `FirstScreenGate::release()`. Between the last read and the release, nothing looks at the count. The check that follows the release probably expects one call of the factory, and that expectation cannot tell who caused the call.

Suppose `nextIndex()` made the real player on demand. The count would go from 0 to 1 during the reads, the release would find a player already there, and the count would still be 1 afterwards. The test would pass although the deferral had been defeated, which is the whole point of the class. With a check of the count before the release, the same fault gives 1 where 0 is expected, and the test stops there.

I want one helper that reads all the value getters, rather than a few more assertions on single getters. Reading is the operation under test here, and the results do not matter to it. `readValues` therefore takes a `const IAudioPlayer &` and calls each pure virtual getter of the interface once. `hasNext()` and `hasPrevious()` are built on `nextIndex()` and `previousIndex()`, so they need no calls of their own.

The same helper fits the test of the preparation. After the release `whenReady` is set, and the next check expects `maker.calls` to be 0. That interval is delicate in real use: the library may be loading on another thread, and a read that forced the creation would bring the wait back to the main thread. If the values are read before that existing check, the 0 covers the reads as well, in both data rows.

A failed start is the third moment that matters. In the test where the release brings the failure, the log is compared with one line and `started()` is false. After that, a screen may go on reading values. If each read tried the factory again, every refresh would repeat an expensive failing attempt. So I read the values there too, then expect `maker.calls` to be 1 and the log to hold one `mainErr:` line still. The interface describes a later load as the occasion for a new attempt, and this agrees with it.

For the ticks I choose a new test with three data rows, one for each way the player comes into being. In the first row the gate is open, in the second the release makes the player, and in the third the load makes it while the gate is held and the release comes afterwards. The third row matters most to me, because there the gate's action runs with a player already in place. In the first two rows the later release is a repeat, which the gate documents as having no effect.

Inside that test I record on both sides. One `Signals` listens to the fake and another to the deferred player, and both start after the load, so the signals of loading do not blur the picture. The positions seen outside must equal the five ticks. For `events` and `states` I compare the two recorders instead of writing down a fixed number, since what matters is that the deferred player adds nothing of its own to what the fake sends.

The values are read after each tick, within the same loop. This makes the equality of the two recorders say something about reads as well: a getter that emitted a playback event in passing would raise the outer count above the inner one. The count of the factory is checked once more at the end, so a read that made another player would show up too. The position is compared straight after each tick, which also keeps the ticks from being delivered without the value having moved.

Qt Test offers `QBENCHMARK`, and I considered measuring the time of a tick with it. I decide against it. A wall-clock figure varies with the machine and needs a limit that somebody has to choose, and it would not say which of the two faults had occurred. Counting signals and factory calls gives the same answer on each run and points at the cause. It also needs no sleep, so the suite gains hardly any running time.

Nothing in the player itself has to change, because its documented behaviour already promises all of this: until the real player exists it answers as a new one does, and from then on its signals are those of the real one. The new recorder member affects no existing use of `Signals`, as it only collects. The gate is held in two of the new rows, and both release it in the body; if a check fails before that, the `cleanup` slot probably opens it again, as it has to for the other tests that hold it.

@@ -59,6 +59,8 @@
 // with it.
 struct Signals {
     int events = 0;
+    // Every tick in the order it came, repeats included, so that a tick passed on twice shows.
+    QList<milliseconds> positions;
     QList<PlayerError> errors;
     QList<AudioProcessingState> states;
 
@@ -68,8 +70,32 @@
                          [this](const PlayerError &error) { errors << error; });
         QObject::connect(&player, &IAudioPlayer::processingStateChanged, &player,
                          [this](AudioProcessingState state) { states << state; });
+        QObject::connect(&player, &IAudioPlayer::positionChanged, &player,
+                         [this](milliseconds position) { positions << position; });
     }
 };
+
+// Reads each value of the player once, as a screen that refreshes itself does. The results are
+// dropped: the tests look at what the reading sets off, which should be nothing.
+void readValues(const IAudioPlayer &player) {
+    player.playing();
+    player.processingState();
+    player.playerState();
+    player.position();
+    player.bufferedPosition();
+    player.duration();
+    player.currentIndex();
+    player.sequence();
+    player.currentSource();
+    player.playbackEvent();
+    player.speed();
+    player.volume();
+    player.loopMode();
+    player.shuffleModeEnabled();
+    player.shuffleIndices();
+    player.nextIndex();
+    player.previousIndex();
+}
 
 // Turns a thrown PlayerException into its code, with 0 for a call that completes. Other exception
 // types pass through and fail the test.
@@ -118,6 +144,11 @@
         QVERIFY(!player.currentSource());
         QVERIFY(!player.nextIndex());
         QCOMPARE(player.playbackEvent().processingState, AudioProcessingState::idle);
+        // Answering must not make the real player. This has to be checked before the release, as
+        // the count is 1 after it whoever caused the creation.
+        readValues(player);
+        QCOMPARE(maker.calls, 0);
+        QVERIFY(!player.started());
 
         FirstScreenGate::release();
         // No event loop runs between the release and this check: the player has to be made inside
@@ -209,6 +240,9 @@
         });
         FirstScreenGate::release();
         QVERIFY(whenReady);
+        // The preparation may still be loading the library on another thread. A value read
+        // meanwhile must not force the creation, which would make this thread wait for it.
+        readValues(player);
         QCOMPARE(maker.calls, 0);
         if (loadFirst) {
             awaitTask(player.setAudioSources({AudioSource::uri(QStringLiteral("http://a/1"), deferredItem("a"))}));
@@ -307,6 +341,49 @@
         QCOMPARE(player.speed(), 1.5);
     }
 
+    // While an item plays, a position comes through about every 200 ms and screens read values in between. Each
+    // tick has to come out once, however the player was made: taking over the same player twice would double them
+    // all without a second call of the factory.
+    void aPositionTickIsPassedOnOnce_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("made at once") << QStringLiteral("open");
+        QTest::newRow("made by the release") << QStringLiteral("release");
+        QTest::newRow("made by a load") << QStringLiteral("load");
+    }
+    void aPositionTickIsPassedOnOnce() {
+        QFETCH(QString, how);
+        Maker maker;
+        if (how != QStringLiteral("open"))
+            FirstScreenGate::hold();
+        DeferredAudioPlayer player(maker.factory());
+        QCOMPARE(player.started(), how == QStringLiteral("open"));
+        if (how == QStringLiteral("release"))
+            FirstScreenGate::release();
+        awaitTask(player.setAudioSources({AudioSource::uri(QStringLiteral("http://a/1"), deferredItem("a"))}));
+        // In the last row the gate opens only here and finds the player made; in the others this
+        // does nothing.
+        FirstScreenGate::release();
+        QCOMPARE(maker.calls, 1);
+
+        // One recorder behind the deferred player and one in front of it, both from after the
+        // load.
+        Signals sent(*maker.last);
+        Signals seen(player);
+        QList<milliseconds> ticks;
+        for (int i = 1; i <= 5; ++i) {
+            ticks << milliseconds(200 * i);
+            maker.last->advanceTo(ticks.back());
+            QCOMPARE(player.position(), ticks.back());
+            readValues(player);
+        }
+        QCOMPARE(seen.positions, ticks);
+        // Neither the ticks nor the reads make the deferred player send anything of its own.
+        QCOMPARE(seen.events, sent.events);
+        QCOMPARE(seen.states, sent.states);
+        QVERIFY(seen.errors.isEmpty());
+        QCOMPARE(maker.calls, 1);
+    }
+
     void theRealPlayersSignalsAndValuesAreItsOwn() {
         Maker maker;
         DeferredAudioPlayer player(maker.factory());
@@ -372,6 +449,11 @@
         FirstScreenGate::release();
         QCOMPARE(env.logLinesStartingWith("mainErr:"),
                  QStringList{"mainErr:the player could not be started: libmpv could not be created"});
+        // Screens go on reading values after the failure. That must not repeat the failing attempt,
+        // nor its line in the log, at each refresh.
+        readValues(player);
+        QCOMPARE(maker.calls, 1);
+        QCOMPARE(env.logLinesStartingWith("mainErr:").size(), 1);
         QVERIFY(!player.started());
     }
 };
